When the table's window reaches from its own monitor onto another one, a slave window that has no place of its own yet can open on that other monitor and cover part of the table. Slave windows should keep clear of it there and use the largest free strip beside it. Monitors the table does not reach should be taken before partly covered ones. If no other monitor has room, the windows should be placed as on a single screen. A maximised table whose frame laps over the edge by up to 16 pixels must not change today's placement.

The purpose of `first_window_places` is to open the slave windows where they do not cover the table's window. With more than one monitor it takes `home`, the monitor the table belongs to, and puts all the remaining screens into `others` in order, starting with the one after `home`. Each entry is the full rectangle of its monitor. The rectangle `master` only decides which monitor is `home`; it is never compared with the other monitors.

That is fine as long as the table stays within its own monitor. A stored table window can just as well lie across the boundary between two monitors, though. `display_of` then assigns it to the monitor that contains its centre, and the neighbour goes into `others` as if it were empty. A slave window placed there takes the whole neighbour, including the part where the table is. The slave manager passes the stored rectangle straight through, so nothing after this function is likely to correct it.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), a table at (1000, 100, 1400, 900) and one slave window. The table's centre is at x = 1700, so `home` is the first monitor. The table's right edge is at 2400, so it covers an area of 480 by 900 on the second monitor. Today the slave window gets (1920, 0, 1920, 1080) and lies over that area. With the change it gets (2400, 0, 1440, 1080), because the strips above and below the table are only 100 and 80 high, and the one on the right is the largest.

The file already has the right tool in `largest_free_strip`, which the single-screen case uses for the same question. I apply it to each further monitor that the table reaches onto. Moving the table onto one monitor would be the other way out, but the header promises that `master` comes back as given when it has a size, and a user who stretches the table over two monitors probably wants it there.

Any overlap at all would be too strict a test. A maximised window usually extends past its monitor by the width of its frame. For a table at (-8, -8, 1936, 1096) the right edge is at 1928, which is 8 pixels into the second monitor. Reducing that monitor to a strip would shift a placement that is good today. So `reaches_onto` requires the shared part to be more than 16 pixels in both width and height. The 8 pixels stay below that, and the slave window still gets the full second monitor.

The order needs some thought as well. If a third monitor at (3840, 0, 1920, 1080) is entirely free, a single slave window is better off there than in the strip on the second one. I therefore collect the strips separately and append them after the untouched monitors. Within each group the order still starts after `home`. The rule of one monitor per window while they last keeps working, because a strip simply counts as a monitor. The cost is that the windows left over may share a strip instead of a full monitor when a strip comes last.

A further monitor can also be covered so far that no usable strip remains. It is then left out, and if that leaves `others` empty, the function continues into the path for a single screen and looks for room beside the table on `home`. A table without a size shares nothing with any monitor, so `others` is filled exactly as before. The overlap arithmetic is the same as in `display_of`, so I move it into one helper that both use; a shared part without area still never beats `best_area`, which starts at zero.

A test should pin down the straddling table from the example, the maximised table with its 8 pixels, and the three-monitor case with one and with two slave windows. It should also include a table at (0, 0, 3840, 1080) across both monitors: today the slave window covers its right half, and afterwards it should stay zero, since neither monitor has a free strip.

@@ -12,10 +12,26 @@
 constexpr float kMasterShareOfSingleScreen = 2.0f / 3.0f;
 // A strip narrower than this beside a stored table window is no place for a window.
 constexpr float kSmallestStrip = 160.0f;
+// The table's window may lap this far onto a further monitor and still count as beside it: the frame
+// of a maximised window lies a little outside its own monitor.
+constexpr float kFrameOverlap = 16.0f;
 // The lowest a window can be made (the window system keeps it at least this high).
 constexpr float kLowestWindow = 480.0f;
 
 bool has_size(const CCRect& r) { return r.size.width > 0.0f && r.size.height > 0.0f; }
+
+// The size of the part that two rectangles share, zero when they share none.
+q2d::CCSize shared_size(const CCRect& a, const CCRect& b) {
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return w > 0.0f && h > 0.0f ? q2d::CCSize(w, h) : q2d::CCSize();
+}
+
+// Whether the window covers part of the display, by more than its frame.
+bool reaches_onto(const CCRect& window, const CCRect& display) {
+    const q2d::CCSize shared = shared_size(window, display);
+    return shared.width > kFrameOverlap && shared.height > kFrameOverlap;
+}
 
 // The display the rectangle's centre is on, else the one it overlaps most, else the first.
 std::size_t display_of(const std::vector<CCRect>& displays, const CCRect& r) {
@@ -26,11 +42,9 @@
     std::size_t best = 0;
     float best_area = 0.0f;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const CCRect& d = displays[i];
-        const float w = std::min(d.getMaxX(), r.getMaxX()) - std::max(d.getMinX(), r.getMinX());
-        const float h = std::min(d.getMaxY(), r.getMaxY()) - std::max(d.getMinY(), r.getMinY());
-        if (w > 0.0f && h > 0.0f && w * h > best_area) {
-            best_area = w * h;
+        const q2d::CCSize shared = shared_size(displays[i], r);
+        if (shared.width * shared.height > best_area) {
+            best_area = shared.width * shared.height;
             best = i;
         }
     }
@@ -109,9 +123,20 @@
 
     const bool master_placed = has_size(master);
     const std::size_t home = master_placed ? display_of(screens, master) : 0;
-    // The other monitors, from the one after the table's on.
+    // The other monitors, from the one after the table's on. Those the table's window reaches onto come
+    // last, each with the largest strip it leaves free there, or not at all when it leaves none.
     std::vector<CCRect> others;
-    for (std::size_t i = 1; i < screens.size(); ++i) others.push_back(screens[(home + i) % screens.size()]);
+    std::vector<CCRect> strips;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const CCRect& display = screens[(home + i) % screens.size()];
+        if (!reaches_onto(master, display)) {
+            others.push_back(display);
+            continue;
+        }
+        const CCRect strip = largest_free_strip(display, master);
+        if (has_size(strip)) strips.push_back(strip);
+    }
+    others.insert(others.end(), strips.begin(), strips.end());
 
     if (!others.empty()) {
         // One monitor a window while they last; the rest share the last monitor.
@@ -121,6 +146,7 @@
         return places;
     }
 
+    // No further monitor, or none with room: the windows share the table's own.
     const CCRect& screen = screens[home];
     CCRect area;
     if (!master_placed) {
